Several WideString tests can pass while the text is wrong. The check on a stored string object reads the result back only as far as its first NUL, so a store that also writes a terminator or leftover units goes unnoticed. The trimming cases hold at most one NUL and cannot tell the first from the last. The length bound after a failed load is checked only for a property with no value. Please make these tests compare the whole stored text, cover text with several NULs, and cover loads that fail because the buffer cannot grow.

The weakest check is the one on a store. The test calls `StoreToStringObj`, exports the object's text into `back`, and compares `std::u16string(back)` with the expected path. That constructor takes a pointer and stops at the first NUL. The export also fills `size`, but nothing looks at it. The comparison therefore covers the units up to the first NUL and ignores whatever the object holds after it.

The path in that test has 18 units. Suppose the store passes 38 bytes instead of 36 and so makes the terminator part of the text. The object then holds 19 units, the last one NUL. Under the present check, `std::u16string(back)` still yields the 18 visible units and the test passes. If the count comes from the reported size instead, the export gives 40 bytes, which is 19 units once the export's own terminator is taken off, and the comparison fails.

So I want one fixture helper, `StoredText`, that exports with `STR_FLAG_WITH_TERMINATOR` and builds the string from the size the object reports. That flag makes the export count the terminator in its size, so the text has `size / sizeof(char16_t) - 1` units. A correct store of the path reports 38 bytes and yields 18 units. An empty text reports 2 bytes and yields none.

The subtraction needs a guard. A reported size below one unit would make the count wrap around, and a size above the 64-unit array would read past it. In either case the helper records a failure that names the size and returns an empty string. An expected empty text cannot then hide a bad size, because `ADD_FAILURE` has already failed the test.

I considered reading back through `LoadFromStringObj` instead, since the empty-store check already does that and then looks at `m_nLength`. That puts the class under test on both sides of the comparison. The load probably trims at a NUL, so an object holding a single stored NUL would come back with length 0 and look empty. I keep that load as it is and put a direct look at the object in front of it.

The store also has two interesting sources that are not exercised. One is a buffer that was cleared but keeps its allocation, so units of the old text still lie behind the terminator. The other is a buffer whose text has become shorter than its former contents. In both, a store that goes by the allocation instead of by `m_nLength` carries old units into the object, and such units are exactly what a comparison that stops at a NUL cannot find.

For the cleared buffer I fill it with the path, store that, clear the buffer and store again. The first store matters, because the object has to hold something that the second one replaces. Otherwise an object that was already empty would satisfy the check even if the store did nothing.

The shrunken text is already at hand in the test that loads `hi` into the buffer grown for `hello world`. Its comment says that units of the longer text remain behind the new terminator. After that load the units are `h`, `i`, NUL, `l`, `o` and so on, with a capacity of 18. Checking the unit at `m_nLength` and then storing into `holder_` pins both halves of that comment: the text is terminated at 2, and only 2 units leave the buffer.

The embedded NUL test rests on a premise that it does not check. It writes all 12 bytes of `raw` with `PropSet` and expects the load to give `ab`. If the property kept only the part before the NUL, the load would give `ab` without trimming anything. Reading the value back with `PropGet`, and comparing both its size and its six units, makes that premise explicit. The kernel keeps text properties raw at this level, so 12 bytes are the right expectation. Storing the trimmed buffer afterwards also shows that `cd` stays behind.

The table for `TrimAtNul` has a similar blind spot. Its inputs are `ab\0cd`, `\0abc` and `abc`, so none has more than one NUL. For `ab\0cd`, a cut at the first NUL and a cut at the last both give 2, so the word First in the test's name is not really tested. With `ab\0c\0d`, six units long, a cut at the first NUL gives 2 and a cut at the last gives 4. That one row separates the two.

I also want a row of eight units without a NUL. As that loop reserves eight units per case, the text fills the capacity and the terminator has to go into the one extra unit of the allocation. This is the upper edge of what the routine may write, and `abc` stays well away from it.

The remaining gap is in failed loads. The present check loads a property that was never set, right after a load from a null object has left the length at 0. No value exists, so no size larger than the buffer comes into play. A load that sets the length from the size it learned before it makes room would therefore keep `m_nLength` within `m_nCapacity` here, although it breaks that bound whenever the growth is refused.

A separate test can force that refusal. The buffer holds `kept`, with capacity 4, and the source holds the 11 units of `hello world`. With a one-time fault on `MemRealloc`, the load has to fail, the capacity has to stay 4, and the length has to stay at or below it. A length taken early from the property's 24 bytes would be 12 and fail the check. I also check that exactly one `MemRealloc` call failed, so that the load cannot fail for some other reason unnoticed. The same load is then repeated and has to deliver the whole text, which shows that the buffer is still usable.

The string object path deserves the same treatment, because it has to grow the buffer too. Freeing the buffer in between and filling it with `kept` again brings it back to a capacity of 4 for the second half. I do not compare the text after a refused load, because a failed load promises nothing about its units. I expect these checks to hold for the class as it is, since they follow from its stated invariants, but running the suite still has to confirm that.

@@ -90,6 +90,22 @@
 
   void SetTextProp(const std::u16string& text) {
     ASSERT_EQ(PropSetStr(holder_, nullptr, text_prop_, text.c_str(), 0, CP_UNICODE), errOK);
+  }
+
+  // All units that string object s holds. The count comes from the size the object reports and not
+  // from the first NUL, so a terminator or an old unit stored as text shows up in a comparison.
+  std::u16string StoredText(hOBJECT s) {
+    tDWORD size = 0;
+    char16_t units[64] = {};
+    EXPECT_GE(Str(s)->ExportToBuffer(s, &size, STR_RANGE_ALL, units, sizeof(units), CP_UNICODE,
+                                     STR_FLAG_WITH_TERMINATOR),
+              0);
+    // The size counts the export's terminator, so even an empty text has one unit.
+    if (size < sizeof(char16_t) || size > sizeof(units)) {
+      ADD_FAILURE() << "a size of " << size << " bytes for a text and its terminator";
+      return std::u16string();
+    }
+    return std::u16string(units, size / sizeof(char16_t) - 1);
   }
 
   // The braces matter: the struct gives its fields no initial values, and its methods rely on all
@@ -205,11 +221,15 @@
     std::u16string units;
     tDWORD length;
   };
-  // The lengths are given explicitly because a plain literal would end at its first NUL.
+  // The lengths are given explicitly because a plain literal would end at its first NUL. The text
+  // with two NULs tells a cut at the first (2) from a cut at the last (4). The eight units fill the
+  // capacity, so their terminator goes into the extra unit of the allocation.
   const Case cases[] = {
       {std::u16string(u"ab\0cd", 5), 2},
       {std::u16string(u"\0abc", 4), 0},
+      {std::u16string(u"ab\0c\0d", 6), 2},
       {u"abc", 3},
+      {u"abcdefgh", 8},
   };
   for (const Case& c : cases) {
     WideString s{};
@@ -249,6 +269,10 @@
   // longer text remain behind the new terminator, and the length must exclude them.
   EXPECT_EQ(buffer_.LoadFromProp(holder_, text_prop_), errOK);
   EXPECT_EQ(TextOf(buffer_), u"hi");
+  EXPECT_EQ(buffer_.m_pData[buffer_.m_nLength], 0);
+  // A store has to go by the length too, and leave those old units behind.
+  EXPECT_EQ(buffer_.StoreToStringObj(holder_), errOK);
+  EXPECT_EQ(StoredText(holder_), u"hi");
   EXPECT_EQ(buffer_.m_nCapacity, 18u);
 }
 
@@ -258,8 +282,19 @@
   // PropSet gets the full 12 bytes, so the units after the middle NUL are stored too. The load
   // first sees a length of 6 and then cuts it to 2.
   ASSERT_EQ(PropSet(holder_, nullptr, text_prop_, raw, sizeof(raw)), errOK);
+  // Had the object cut the value at the NUL itself, the load would have nothing to trim.
+  char16_t kept[6] = {};
+  tDWORD size = 0;
+  ASSERT_EQ(PropGet(holder_, &size, text_prop_, kept, sizeof(kept)), errOK);
+  ASSERT_EQ(size, sizeof(raw));
+  ASSERT_EQ(std::u16string(kept, 6), std::u16string(raw, 6));
+
   EXPECT_EQ(buffer_.LoadFromProp(holder_, text_prop_), errOK);
   EXPECT_EQ(TextOf(buffer_), u"ab");
+  EXPECT_EQ(buffer_.m_pData[buffer_.m_nLength], 0);
+  // The units behind the cut do not come back when the text is stored.
+  EXPECT_EQ(buffer_.StoreToStringObj(holder_), errOK);
+  EXPECT_EQ(StoredText(holder_), u"ab");
 }
 
 TEST_F(WideStringTest, LoadFromPropOfNoObjectOrTheWrongTypeOrNoValue) {
@@ -275,6 +310,36 @@
   EXPECT_LT(buffer_.LoadFromProp(holder_, text_prop_), 0) << "the property was never set";
   // After a failed read the text means nothing, so only the bound on the length is checked.
   EXPECT_LE(buffer_.m_nLength, buffer_.m_nCapacity);
+}
+
+TEST_F(WideStringTest, LoadsThatCannotGrowTheBufferKeepTheLengthWithinTheCapacity) {
+  const std::u16string text = u"hello world";
+  // A capacity of 4 is too small for the 11 units, so the load has to grow the buffer. A length
+  // taken from the size of the value before the growth succeeds would exceed the capacity.
+  Fill(buffer_, u"kept");
+  SetTextProp(text);
+  kernel().InjectFault("MemRealloc", 1, ERR_FAILED);
+  EXPECT_LT(buffer_.LoadFromProp(holder_, text_prop_), 0);
+  EXPECT_EQ(kernel().FailedCallCount("MemRealloc"), 1u);
+  EXPECT_EQ(buffer_.m_nCapacity, 4u);
+  EXPECT_LE(buffer_.m_nLength, buffer_.m_nCapacity);
+  // The fault hits one call only: the same load now succeeds on the same buffer.
+  EXPECT_EQ(buffer_.LoadFromProp(holder_, text_prop_), errOK);
+  EXPECT_EQ(TextOf(buffer_), text);
+
+  // The same for the text of a string object, again from a capacity of 4.
+  buffer_.Free();
+  Fill(buffer_, u"kept");
+  ASSERT_EQ(Str(holder_)->ImportFromBuffer(holder_, nullptr, text.c_str(),
+                                           static_cast<tDWORD>(2 * text.size()), CP_UNICODE, 0),
+            errOK);
+  kernel().InjectFault("MemRealloc", 1, ERR_FAILED);
+  EXPECT_LT(buffer_.LoadFromStringObj(holder_), 0);
+  EXPECT_EQ(kernel().FailedCallCount("MemRealloc"), 1u);
+  EXPECT_EQ(buffer_.m_nCapacity, 4u);
+  EXPECT_LE(buffer_.m_nLength, buffer_.m_nCapacity);
+  EXPECT_EQ(buffer_.LoadFromStringObj(holder_), errOK);
+  EXPECT_EQ(TextOf(buffer_), text);
 }
 
 TEST_F(WideStringTest, StringObjectsInAndOut) {
@@ -290,20 +355,25 @@
   hOBJECT other = nullptr;
   ASSERT_EQ(ObjCreateQuick(root(), &other, IID_STRING, PID_ANY), errOK);
   EXPECT_EQ(buffer_.StoreToStringObj(other), errOK);
-  tDWORD size = 0;
-  char16_t back[64] = {};
-  ASSERT_GE(Str(other)->ExportToBuffer(other, &size, STR_RANGE_ALL, back, sizeof(back), CP_UNICODE,
-                                       STR_FLAG_WITH_TERMINATOR),
-            0);
-  EXPECT_EQ(std::u16string(back), text);
+  EXPECT_EQ(StoredText(other), text);
 
   // An empty buffer with no allocation stores an empty text.
   WideString empty{};
   // The object still holds the path stored above, so reading back an empty text shows that the
   // store replaced it and did not skip an empty source.
   EXPECT_EQ(empty.StoreToStringObj(other), errOK);
+  EXPECT_EQ(StoredText(other), u"");
   EXPECT_EQ(buffer_.LoadFromStringObj(other), errOK);
   EXPECT_EQ(buffer_.m_nLength, 0u);
+
+  // A cleared buffer keeps its allocation, with units of the old text behind the terminator; none
+  // of them may reach the object. The path is stored first, so that there is a text to replace.
+  Fill(buffer_, text);
+  EXPECT_EQ(buffer_.StoreToStringObj(other), errOK);
+  EXPECT_EQ(StoredText(other), text);
+  EXPECT_EQ(buffer_.Clear(), errOK);
+  EXPECT_EQ(buffer_.StoreToStringObj(other), errOK);
+  EXPECT_EQ(StoredText(other), u"");
   ObjClose(other);
 
   EXPECT_EQ(buffer_.StoreToStringObj(nullptr), ERR_INVALID_PARAMETER);
